The TNModelTrain tests only ever build a model over a single truth and input pair, although the model takes a list of sources with one pair after another. A model that looked up every pair's truth in one shared place, or mixed up which source belongs to which pair, would still pass.

Please cover training with two and three pairs. A label must depend only on the truth of the record's own pair, rows must show which pair they came from, and this must also hold across clones, shard starts and merging. The existing single-pair checks must remain.

The fixture `Pair` builds exactly two sources, a truth VCF at index 0 and an input VCF at index 1, and gives that two-element vector to `TNModelTrain`. The constructor of the model is documented for more than that: pair i sits at 2i and 2i+1, and each pair has its own truth memory and its own expressions. None of this can go wrong visibly while there is one pair. Every truth record fed belongs to the only pair, so "the truth of my pair" and "any truth at all" are the same set.

A concrete input shows the gap. Suppose truth source 0 holds c1:10 A to G and the input of a second pair, source 3, holds the same variant. The right label is 0, because the second pair's truth has no such record. With the present fixture this cannot be written, because source 3 does not exist in a vector of two. With two pairs it becomes a normal case, and a model with one common truth memory would answer 1 and fail.

The fixture therefore has to take a number of pairs. I prefer to generalise it over writing a second fixture beside it, because the construction, the text of a record and the storage of the lines would otherwise be duplicated. With a default count of 1 the single-pair tests keep the sources they have today, at the same indices. Only the type name changes from `Pair` to `Pairs`, since the old name would be wrong for an object holding three of them.

Lifetimes need care. The sources hold pointers to headers and the model holds the address of the `sources` vector. If the headers go into a vector, that vector must have its full size before the first pointer is taken, because growth would move the elements. I size it in the constructor's initialiser list and never grow it. The declaration order, headers then sources then model, stays as it is, so the model is still destroyed before the other two.

Today both sources share one header, which declares DP. Separate headers let me be more precise: only the input header declares DP and the truth header stays empty. `TNModelTrain` describes its expressions as those of a pair's input VCF, so a truth file that does not declare the feature fields has to be acceptable. Every test that builds the fixture then covers this too, at no extra cost.

The next question is how to recognise a row. At present DP equals the position, so two inputs at position 10 from different pairs would give identical rows, and a swapped order could go unnoticed. I add 1000 for each pair index to DP. Position 10 from source 1 still gives {10} in class 0 and {20, 10} in class 1, whereas from source 3 it gives {1010} and {2020, 1010}. The positions used are at most 30, so the two parts of the number cannot be confused.

The value a test expects must follow the same rule as the value written into the record text. I put the rule in one small function that both sides call, and a second one that builds the expected row for a class. `LabelsAndClasses` currently builds that row inline from the last record's position, and it can use the same helper. Its expected values do not change, because its input records all come from source 1.

The local `Record` struct in `LabelsAndClasses` is what a table of pairs needs as well, so it moves to namespace scope. I call it `FedRecord` there, because the bare name is generic and could meet another type from the included headers. A `feed` member then passes a whole list of records to a model, which replaces the hand-written loop and keeps the new tests short.

The first new test is a table over two pairs. It holds the foreign-truth case in both directions, because a fault that always consults pair 0 would show in only one of them. It also has both pairs matching their own truth at one position, the same inputs crossed so that neither matches, and the same variant in both truths. The crossed case is the most telling one: with a shared memory its labels would be 1 and 1, where 0 and 0 are right.

I keep all inputs of one table case in a single variant class. A case can then state one list of labels, and the other class is expected to be empty, as the existing test already does. One of the cases uses deletions of different length, ACT to A against AC to A, so that class 1 is covered and its separate expression list is evaluated for a second pair.

Two pairs do not prove the index arithmetic. A mistake that only separates the first pair from all others would pass with two. The second test therefore uses three pairs and lets each of them in turn own the matching truth records. The other pairs get near misses, A to T and AC to A, so that their memories are not empty. The expected label is 1 at the owner's place and 0 at the other two, for the SNPs and for the deletions.

The third test concerns the way engines work, each with its own clone. The first clone gets truth for both pairs, then a row that `resetShard` must drop, and after the reset one input record per pair, both of which must match. The second clone gets the same inputs without that truth and must label them 0. I choose the dropped record, A to C, so that it matches nothing. The test then does not depend on whether a truth record can be matched twice.

After merging the first clone's result and then the second's, the SNP labels must be 1, 0, 0, 1 and the DP values 10, 10, 30 and 1030. The last two come from position 30, where only pair 1 has truth. The deletion labels must be 1 and 0. This pins the shard order and the pair of each row together, which the single-pair shard test cannot do. I also expect the owning model to be empty before the merge, since only clones were fed.

I leave one thing out. Feeding one pair far ahead and then going back in another would probe when truth is forgotten, but a walker probably delivers records in position order, so such a test would fix behaviour nobody relies on. In each new test the records of a clone never step backwards in position. Comparing whole deques of rows and labels also avoids indexing into a list that is too short. The file needs `<deque>` for this, and I include `<memory>` as well because the fixture uses `std::unique_ptr` directly.

@@ -1,11 +1,13 @@
-// Training rows and labels, the row split and rebalancing, the merged
-// forest and the cutoff search.
+// Training rows and labels of one and of several pairs, the row split and
+// rebalancing, the merged forest and the cutoff search.
 #include "algo/varmodel/tnmodeltrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,35 @@
 namespace plx {
 namespace {
 
-// One pair (truth at source 0, input at 1) over INFO DP.
-struct Pair {
-    // The sources point at header and the model is given the address of sources. The members are
-    // therefore declared in this order, destroyed in reverse, and a Pair has to stay where it was
-    // built.
-    VCFHeader header;
+// One record as a test feeds it: its source and the columns that decide its class and label.
+struct FedRecord {
+    int source;
+    const char* chrom;
+    int pos;
+    const char* ref;
+    const char* alt;
+};
+
+// The DP of a source's record at pos: the position, plus 1000 for every pair before the source's
+// own. The tests stay far below position 1000, so the value tells both the pair and the position.
+int depthOf(int source, int pos) { return pos + source / 2 * 1000; }
+
+// The row an input record has to give in a class, in the order of the feature lists that Pairs
+// hands to the model. Position 10 of pair 0 is {10} in class 0 and {20, 10} in class 1; of pair 1
+// it is {1010} and {2020, 1010}.
+std::vector<double> rowOf(int variantClass, const FedRecord& r) {
+    const double dp = depthOf(r.source, r.pos);
+    if (variantClass == 0) return {dp};
+    return {2 * dp, dp};
+}
+
+// Pairs of a truth and an input VCF over INFO DP: pair i has its truth at source 2i and its input
+// at 2i+1.
+struct Pairs {
+    // The sources point into headers, which has its full size from the start and never grows, and
+    // the model is given the address of sources. The members are therefore declared in this order,
+    // destroyed in reverse, and a Pairs has to stay where it was built.
+    std::vector<VCFHeader> headers;
     std::vector<TrainingSource> sources;
     std::unique_ptr<TNModelTrain> model;
     // Holds the text of every record fed so far, so that it outlives the call to add. When the
@@ -30,9 +55,16 @@
     // address.
     std::vector<std::vector<char>> lines;
 
-    Pair() {
-        header.addInfo("DP", "1", "Integer", "\"d\"");
-        sources = {TrainingSource{nullptr, &header, 1}, TrainingSource{nullptr, &header, 0}};
+    explicit Pairs(int count = 1) : headers(size_t(count) * 2) {
+        for (int i = 0; i < count; ++i) {
+            // Only the input's header declares DP. The features are those of the input VCF, so a
+            // truth VCF does not have to know their fields.
+            VCFHeader& truth = headers[size_t(i) * 2];
+            VCFHeader& input = headers[size_t(i) * 2 + 1];
+            input.addInfo("DP", "1", "Integer", "\"d\"");
+            sources.push_back(TrainingSource{nullptr, &truth, 1});
+            sources.push_back(TrainingSource{nullptr, &input, 0});
+        }
         // The classes get lists of different length, DP for class 0 and DP*2, DP for class 1. A
         // row built with the wrong list then shows by its width as well as its values.
         model = std::make_unique<TNModelTrain>(&sources, std::vector<std::string>{"DP"},
@@ -40,10 +72,10 @@
     }
     // "chrom pos ref alt" handed to the model as source s.
     void add(VariantModel& m, int s, const char* chrom, int pos, const char* ref, const char* alt) {
-        // DP is set to the position, so a feature value tells which record a row came from:
-        // position 10 gives {10} in class 0 and {20, 10} in class 1.
+        // DP follows from the pair and the position, so a feature value tells which record a row
+        // came from.
         std::string text = std::string(chrom) + "\t" + std::to_string(pos) + "\t.\t" + ref + "\t" +
-                           alt + "\t.\tPASS\tDP=" + std::to_string(pos);
+                           alt + "\t.\tPASS\tDP=" + std::to_string(depthOf(s, pos));
         lines.emplace_back(text.begin(), text.end());
         lines.back().push_back('\0');
         VCFRecordView view;
@@ -52,19 +84,27 @@
         ASSERT_EQ(parseVcfLine(view, lines.back().data()), 0);
         m.addSourceRecord(s, &view);
     }
+    // Every record of the list in its order.
+    void feed(VariantModel& m, const std::vector<FedRecord>& records) {
+        for (const FedRecord& r : records) add(m, r.source, r.chrom, r.pos, r.ref, r.alt);
+    }
 };
 
+// Expects a class to hold exactly one row for each of these input records, in this order, with
+// these labels.
+void expectSamples(const ClassSamples& got, int variantClass, const std::vector<FedRecord>& inputs,
+                   const std::deque<int>& labels) {
+    SCOPED_TRACE(variantClass);
+    std::deque<std::vector<double>> rows;
+    for (const FedRecord& r : inputs) rows.push_back(rowOf(variantClass, r));
+    EXPECT_EQ(got.rows, rows);
+    EXPECT_EQ(got.labels, labels);
+}
+
 TEST(TNModelTrain, LabelsAndClasses) {
-    struct Record {
-        int source;
-        const char* chrom;
-        int pos;
-        const char* ref;
-        const char* alt;
-    };
     struct Case {
         const char* what;
-        std::vector<Record> records;  // in feed order; the last is the input record
+        std::vector<FedRecord> records;  // in feed order; the last is the input record
         int label;
         int variantClass;
     };
@@ -89,26 +129,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair pair;
-        for (const Record& r : c.records) pair.add(*pair.model, r.source, r.chrom, r.pos, r.ref, r.alt);
+        Pairs pair;
+        pair.feed(*pair.model, c.records);
         const ClassSamples& got = pair.model->samples(c.variantClass);
         // One row in total is expected however many truth records were fed: those are only
         // remembered, and the input record alone makes a row.
         ASSERT_EQ(got.labels.size(), 1u);
         EXPECT_EQ(got.labels[0], c.label);
-        const double dp = c.records.back().pos;
-        // For position 10 this is {10} in class 0 and {20, 10} in class 1, in the order of the
-        // feature lists given to the constructor.
-        const std::vector<double> want =
-            c.variantClass == 0 ? std::vector<double>{dp} : std::vector<double>{2 * dp, dp};
-        EXPECT_EQ(got.rows[0], want);
+        EXPECT_EQ(got.rows[0], rowOf(c.variantClass, c.records.back()));
         // The record must land in one class only, so the other has to be empty.
         EXPECT_TRUE(pair.model->samples(1 - c.variantClass).rows.empty());
     }
 }
 
+TEST(TNModelTrain, PairsKeepTheirTruthApart) {
+    struct Case {
+        const char* what;
+        std::vector<FedRecord> truths;  // fed first
+        std::vector<FedRecord> inputs;  // fed after them, all of variantClass
+        int variantClass;
+        std::deque<int> labels;  // one for each input record
+    };
+    // Sources 0 and 1 are pair 0, sources 2 and 3 are pair 1. The rows of both pairs go into the
+    // same class lists, in feed order.
+    const Case cases[] = {
+        {"truth in pair 0, input in pair 1",
+         {{0, "c1", 10, "A", "G"}}, {{3, "c1", 10, "A", "G"}}, 0, {0}},
+        {"truth in pair 1, input in pair 0",
+         {{2, "c1", 10, "A", "G"}}, {{1, "c1", 10, "A", "G"}}, 0, {0}},
+        {"each input finds its own truth",
+         {{0, "c1", 10, "A", "G"}, {2, "c1", 10, "A", "T"}},
+         {{1, "c1", 10, "A", "G"}, {3, "c1", 10, "A", "T"}}, 0, {1, 1}},
+        // A memory shared by the pairs would label both of these 1.
+        {"each input has the other pair's truth",
+         {{0, "c1", 10, "A", "G"}, {2, "c1", 10, "A", "T"}},
+         {{1, "c1", 10, "A", "T"}, {3, "c1", 10, "A", "G"}}, 0, {0, 0}},
+        {"one variant in both truths",
+         {{0, "c1", 10, "A", "G"}, {2, "c1", 10, "A", "G"}},
+         {{1, "c1", 10, "A", "G"}, {3, "c1", 10, "A", "G"}}, 0, {1, 1}},
+        {"one variant in both inputs, in the truth of pair 1",
+         {{2, "c1", 10, "A", "G"}},
+         {{1, "c1", 10, "A", "G"}, {3, "c1", 10, "A", "G"}}, 0, {0, 1}},
+        {"deletions of different length",
+         {{0, "c1", 10, "ACT", "A"}, {2, "c1", 10, "AC", "A"}},
+         {{1, "c1", 10, "AC", "A"}, {3, "c1", 10, "AC", "A"}}, 1, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pairs pairs(2);
+        pairs.feed(*pairs.model, c.truths);
+        pairs.feed(*pairs.model, c.inputs);
+        expectSamples(pairs.model->samples(c.variantClass), c.variantClass, c.inputs, c.labels);
+        EXPECT_TRUE(pairs.model->samples(1 - c.variantClass).rows.empty());
+    }
+}
+
+// With three pairs, a mistake that only tells the first pair from the others shows as well.
+TEST(TNModelTrain, OnlyTheOwningPairMatches) {
+    const int count = 3;
+    for (int owner = 0; owner < count; ++owner) {
+        SCOPED_TRACE(owner);
+        Pairs pairs(count);
+        std::vector<FedRecord> snps;
+        std::vector<FedRecord> deletions;
+        std::deque<int> labels;
+        for (int i = 0; i < count; ++i) {
+            const bool owns = i == owner;
+            // The other pairs remember near misses, so that no truth memory is empty.
+            pairs.feed(*pairs.model, {{2 * i, "c1", 10, "A", owns ? "G" : "T"},
+                                      {2 * i, "c1", 10, owns ? "ACT" : "AC", "A"}});
+            snps.push_back({2 * i + 1, "c1", 10, "A", "G"});
+            deletions.push_back({2 * i + 1, "c1", 10, "ACT", "A"});
+            labels.push_back(owns ? 1 : 0);
+        }
+        pairs.feed(*pairs.model, snps);
+        pairs.feed(*pairs.model, deletions);
+        expectSamples(pairs.model->samples(0), 0, snps, labels);
+        expectSamples(pairs.model->samples(1), 1, deletions, labels);
+    }
+}
+
 TEST(TNModelTrain, ShardsKeepTruthAndMergeInOrder) {
-    Pair pair;
+    Pairs pair;
     auto clone = pair.model->clone();
     // REF is two bases long, so this truth record covers positions 10 and 11 and still overlaps an
     // input record at 11.
@@ -140,6 +242,41 @@
     EXPECT_EQ(snp.rows[1][0], 12);
     ASSERT_EQ(pair.model->samples(1).labels.size(), 1u);
     EXPECT_EQ(pair.model->samples(1).labels[0], 1);
+}
+
+TEST(TNModelTrain, ClonesOfSeveralPairs) {
+    Pairs pairs(2);
+    auto first = pairs.model->clone();
+    auto second = pairs.model->clone();
+    // Truth for both pairs, in the first clone only.
+    pairs.feed(*first, {{0, "c1", 10, "A", "G"}, {2, "c1", 10, "AC", "A"}});
+    // The shard start drops this row, but the truth of both pairs has to stay.
+    pairs.feed(*first, {{3, "c1", 10, "A", "C"}});
+    first->resetShard();
+    const std::vector<FedRecord> inputs = {{1, "c1", 10, "A", "G"}, {3, "c1", 10, "AC", "A"}};
+    pairs.feed(*first, inputs);
+    // The second clone has seen none of that truth, so the same records are labelled 0 there.
+    pairs.feed(*second, inputs);
+    // At 30 only pair 1 has truth.
+    pairs.feed(*second,
+               {{2, "c1", 30, "A", "G"}, {1, "c1", 30, "A", "G"}, {3, "c1", 30, "A", "G"}});
+
+    // Only the clones were fed: the model has no rows before the merge.
+    EXPECT_TRUE(pairs.model->samples(0).rows.empty());
+    EXPECT_TRUE(pairs.model->samples(1).rows.empty());
+    auto firstResult = first->takeResult();
+    auto secondResult = second->takeResult();
+    pairs.model->mergeResult(firstResult.get());
+    pairs.model->mergeResult(secondResult.get());
+    // One row of the first clone, then three of the second.
+    expectSamples(pairs.model->samples(0), 0,
+                  {{1, "c1", 10, "A", "G"},
+                   {1, "c1", 10, "A", "G"},
+                   {1, "c1", 30, "A", "G"},
+                   {3, "c1", 30, "A", "G"}},
+                  {1, 0, 0, 1});
+    expectSamples(pairs.model->samples(1), 1,
+                  {{3, "c1", 10, "AC", "A"}, {3, "c1", 10, "AC", "A"}}, {1, 0});
 }
 
 TEST(ForestTrain, SplitsAndRebalancing) {
